WebVTT subtitles beside a video are ignored today: with only movie.vtt next to movie.mkv, no subtitle file is found, and a .vtt file handed to the loader is read as ASS. The player should find movie.vtt (or movie.VTT) and load it as WebVTT, so that such subtitles appear. Wherever an .srt, .ass or .ssa file is found today, that same file must still win.

Two separate decisions keep WebVTT out. `FindSubtitleFile` tries a fixed list of six endings, the lower-case and capital forms of .srt, .ass and .ssa, so a lone .vtt file never becomes a candidate. `LoadSubtitleFile` then picks the demuxer with one comparison: the extension "srt" gives the "srt" demuxer and any other extension gives "ass". Extending only the search would therefore hand a WebVTT file to the ASS demuxer, which looks for a different layout and would probably deliver no lines. Both places have to learn the format together.

The loader deliberately goes by the extension and does not guess at a renamed file. I keep that rule, so I do not pass a null format and let libavformat probe, because probing would also change how misnamed .srt and .ass files are treated today. Instead, a small helper, `DemuxerName`, maps the path to a demuxer name: "srt" stays "srt", "vtt" becomes "webvtt", and anything else still falls to "ass". It uses `LowerExtension`, so movie.VTT is handled like movie.vtt. WebVTT is a text format for which libavcodec has its own decoder, so the rest of the loading path should serve it unchanged.

The position in the search list matters. Putting ".vtt" straight after ".ssa" would look tidy, but a folder holding both movie.SRT and movie.vtt would then switch from the first file to the second. Placing ".vtt" and ".VTT" after all six present endings means that they are tried only where the search returns an empty string today. The existing check against `videoFile` still applies to each candidate, so a .vtt file opened as the main file is not found as its own subtitle.

Take "/v/movie.mkv" with only "/v/movie.vtt" beside it. Under the present lines no candidate matches and the result is ""; under the new ones it is "/v/movie.vtt". Passing that path to the loader selects "ass" now and "webvtt" afterwards. For "/v/movie.SRT" the demuxer is "srt" both before and after, and for "/v/movie.txt" it is "ass" both times. If the linked libavformat is built without the WebVTT demuxer, `av_find_input_format` returns null, and the existing `!format` test makes the load return false with the message already set in `reason`.

Callers notice one thing: playback passes the video's own file name to `FindSubtitleFile`, so a matching .vtt file can now be picked up without being asked for. That is the purpose, and no signature changes. The comment at the function's declaration names only the three older extensions and should be brought up to date separately. Tests should pin down that film.vtt is found when it stands alone, that film.SRT still wins over film.vtt, and that a short WebVTT file with one timed cue loads with one event and an empty reason.

@@ -61,6 +61,16 @@
   return extension;
 }
 
+// The name of the libavformat demuxer that reads the file, judged by its extension alone, in small
+// letters or capitals: "/v/movie.VTT" gives "webvtt". SubRip and WebVTT have a demuxer each; .ass
+// and .ssa share one, which also gets every extension not known here.
+const char *DemuxerName(const std::string &path) {
+  const std::string extension = LowerExtension(path);
+  if (extension == "srt") return "srt";
+  if (extension == "vtt") return "webvtt";
+  return "ass";
+}
+
 // avsubtitle_free releases the rectangles a subtitle holds but not the struct itself, hence the
 // delete after it.
 struct TSubtitleFree {
@@ -107,9 +117,10 @@
   // stays whole.
   const std::string stem =
       dot != std::string::npos && (slash == std::string::npos || dot > slash) ? videoFile.substr(0, dot) : videoFile;
-  // The order is the preference: an .srt is taken before an .ass of the same name. The comparison
-  // with videoFile keeps a file from being found as its own subtitle.
-  for (const char *extension : {".srt", ".ass", ".ssa", ".SRT", ".ASS", ".SSA"}) {
+  // The order is the preference: an .srt is taken before an .ass of the same name. WebVTT comes
+  // last, after the capitals too, so that it is taken only when no file of the other kinds is
+  // there. The comparison with videoFile keeps a file from being found as its own subtitle.
+  for (const char *extension : {".srt", ".ass", ".ssa", ".SRT", ".ASS", ".SSA", ".vtt", ".VTT"}) {
     const std::string candidate = stem + extension;
     if (candidate != videoFile && IsRegularFile(candidate)) return candidate;
   }
@@ -123,7 +134,7 @@
   if (!ReadWhole(path, bytes) || !LooksLikeSubtitleText(bytes)) return false;
   const std::string charset = SubtitleCharset(bytes);
   // The extension names the format: a renamed file is not guessed at.
-  const AVInputFormat *format = av_find_input_format(LowerExtension(path) == "srt" ? "srt" : "ass");
+  const AVInputFormat *format = av_find_input_format(DemuxerName(path));
   AVFormatContext *opened = nullptr;
   if (!format || avformat_open_input(&opened, path.c_str(), format, nullptr) < 0) return false;
   // Ownership is taken only now because avformat_open_input frees its context itself when it
